The compressed TAR extraction test covers only the "skip" and "overwrite" Namings when the user already has a file bearing the TAR's name. Cover both rename Namings too, with and without paths, because a wrongly renamed or lost user file would go unnoticed today.

The test puts a user file holding "mine" at out/Tree.tar and extracts an archive that has an entry of that same name holding "the entry". It runs this for every compressed TAR, for Functions 0 and 1, but the naming loop takes only kSkip and kOverwrite. The page has two more Namings that a script can carry out, kRenameNew and kRenameOld. They are the ones where both files must survive, so a mix-up between the stage's TAR, the entry and the user's file would show most clearly there.

The expected value is a ternary on kSkip, which treats any other Naming as an overwrite. Adding the two constants to the loop would therefore expect the wrong tree: under kRenameNew it would want Tree.tar to hold "the entry" and would know nothing of a second file. I prefer a map from Naming to the items that differ, merged over kWhole or kFlat. Each row then states its whole outcome, and no condition has to grow with each Naming.

The numbered name follows from the documented rule of NumberedName, which turns "f.txt" into "f_1.txt", so Tree.tar becomes Tree_1.tar. Under kRenameNew, Tree.tar stays "mine" and Tree_1.tar holds "the entry"; under kRenameOld the two contents change places. For kSkip and kOverwrite the expected trees are the same as now: a single Tree.tar holding "mine" or "the entry". The outcome should not depend on the compressor, since the delivery brings the unpacked entries in through one mover that applies the Naming.

The snapshot comparison is exact, so a missing Tree_1.tar, a stray extra copy or swapped contents each fail the case. The exit code and the check for leftover stages apply to the new Namings as well, on every road. The comment names only the two old outcomes, so it has to describe all four. The cost is twice as many extractions in this test, which I accept because the archives are tiny and are made once.

@@ -200,13 +200,19 @@
 }
 
 // Every compressed TAR, with and without paths, by both roads: the TAR lies in a stage folder
-// of the run's own, so the user's file that bears the TAR's name is the user's (kept under
-// "Skip existing files", replaced by the archive's entry of that name under "Overwrite
-// existing files"), the entry of that name is delivered, and no stage is left behind.
+// of the run's own, so the user's file that bears the TAR's name meets only the archive's entry
+// of that name, with the page's Naming: kept, replaced, or either renamed. No stage is left
+// behind.
 TEST_F(ScriptedExtraction, CompressedTarsTakeTheirTarFromAStageOfTheirOwn) {
+    const std::map<int, Tree> taken = {
+        {kSkip, {{"Tree.tar", "file:mine"}}},
+        {kOverwrite, {{"Tree.tar", "file:the entry"}}},
+        {kRenameNew, {{"Tree.tar", "file:mine"}, {"Tree_1.tar", "file:the entry"}}},
+        {kRenameOld, {{"Tree.tar", "file:the entry"}, {"Tree_1.tar", "file:mine"}}},
+    };
     for (const std::string& archive : MakeCompressedTars(dir)) {
         for (int function : {0, 1}) {
-            for (int naming : {kSkip, kOverwrite}) {
+            for (const auto& [naming, differs] : taken) {
                 const extract::ScriptedArchive script = Script(Page(archive, function, naming));
                 ASSERT_TRUE(script.whyNot.empty()) << script.whyNot;
                 for (ConsoleRoad road : kRoads) {
@@ -216,7 +222,8 @@
                     testing_support::WriteScratchFile(dir + "out/Tree.tar", "mine");
                     EXPECT_EQ(Run(script.lines, road), 0) << last;
                     Tree expected = function == 0 ? kWhole : kFlat;
-                    expected["Tree.tar"] = naming == kSkip ? "file:mine" : "file:the entry";
+                    for (const auto& [path, item] : differs)
+                        expected[path] = item;
                     EXPECT_EQ(TreeSnapshot(dir + "out"), expected) << last;
                     EXPECT_TRUE(StagesLeft().empty());
                 }
